When the change watcher hands over an error instead of an event, these tests throw it away. A lost change then looks like a slow one: the test sits out the full wait deadline and fails without saying that an error arrived or what it said. We want an error from the watcher to end the wait at once and fail the test with its text. A wait that fails, or a missing change among the expected kinds, should also show what the watcher did deliver, so that a failure can be understood from its output. Cover the error case with a test.

The handler that Recorder gives to the watcher receives a Result<ChangeEvent>, which is either an event or an error. At present it runs if (event) m_events.push_back(*event); and does nothing in the other case. The comment above it admits the consequence: a watcher error shows up only as an expected event that never arrives. The watcher does hand over errors by contract, because it reports an overflow of the kernel's queue that way, under the tag CHANGES_LOST.

The cost falls on whoever reads a failing run. Both waits are ASSERT_TRUE(wait_for(...)) on a condition that looks only at recorded events. If the event being waited for was lost, the condition can never become true, so wait_for polls until its default deadline of 90 seconds. It then returns false, and the assertion has nothing more to say than that the expression was false. The one piece of information that explains the failure reached the handler and was dropped there.

The first step is therefore to keep the error. I store event.error().full() in a second vector, m_errors, under the same mutex as the events. The full text is better than the outermost message, since the inner parts of the chain usually hold the system call and the errno. I keep errors apart from m_events because saw and saw_any search events by path, and an error has no event to search.

Keeping errors is not enough if the wait still ignores them. A small helper, arrives, takes the recorder and the condition and polls recorder.failed() || seen(). It succeeds only when the wait ended and no error was recorded. I could instead add an EXPECT for errors after each wait, but an ASSERT_TRUE that fails returns from the test before such a line runs, and the 90 seconds would already be spent.

I also considered changing wait_for itself, but it is a general polling function that knows nothing about recorders or errors. The knowledge that an error makes further waiting pointless belongs next to Recorder. The helper still uses wait_for for the polling, so the deadline and the 5 millisecond sleep between polls remain as they are.

The helper returns ::testing::AssertionResult rather than bool, because that type carries a message which ASSERT_TRUE prints on failure. The qualification with leading colons matters: inside this namespace a plain testing means the project's own support namespace, which is where wait_for comes from. The message comes from report(), which gives the number of events and errors, then one line for each event with its kind and paths, then one line for each error.

ChangeKind is an enum class, so it cannot be streamed directly, and a bare number would force the reader to count enumerators. kind_name turns each of the six enumerators into its own name. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the switch covers a value outside the enumeration.

Take a run in which the queue overflows before the Create event for marker is delivered. Under the present lines the error is discarded, the condition stays false, and after 90 seconds the assertion fails with no cause. Under the new lines m_errors holds one entry, failed() returns true at the next poll, and the assertion fails with the delivered events followed by a line that starts with "error: ". In an ordinary run no error arrives, so the Create event for marker ends the wait with success, just as today.

One case becomes deliberately stricter. If an error arrives and the awaited event is recorded as well, the present waits pass, while arrives fails. I think that is right for these tests. The wait for marker is used as proof that everything before it was delivered, and that proof does not hold once the watcher has said that changes were lost. An error that arrives after the helper has returned does not fail the wait, but it would still appear in a later report.

The loop over the expected kinds gets the same report. If the modification of old.txt were missing, EXPECT_TRUE(recorder.saw(c.kind, c.path)) would today name the case through SCOPED_TRACE but not show whether the path came with another kind or not at all. Streaming recorder.report() into that expectation answers the question. It runs only when the expectation fails, so a passing run does not build the text.

Locking needs a little care, since the handler runs on the watcher's thread while the test's thread reads. failed() and report() each take m_mutex for their whole body, as the existing readers do, and report() does not call failed(), because std::mutex is not recursive. Between the two calls in arrives more results may be recorded, which can only make the report longer. An error stays recorded, so failed() cannot go back to false.

Provoking a real overflow would need a flood of changes and would depend on kernel limits, so the new test calls the handler directly. It first passes a Create event for /watched/new.pdf and expects arrives to succeed. Then it passes an error tagged CHANGES_LOST and waits on a condition that always returns false. The result must be a failure, the condition must have been polled 0 times, and the message must contain both the event and the error text. The poll count pins down the early end without measuring time.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/temp_home.h"
@@ -23,15 +26,32 @@
 using testing::wait_for;
 using testing::write_file;
 
-// Every event the watcher delivered, in order.
+// Names a kind in failure messages.
+const char* kind_name(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Any: return "Any";
+        case ChangeKind::Access: return "Access";
+        case ChangeKind::Create: return "Create";
+        case ChangeKind::Modify: return "Modify";
+        case ChangeKind::Remove: return "Remove";
+        case ChangeKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Every event the watcher delivered, in order, and the text of every error it handed over.
 class Recorder {
 public:
-    // The handler holds a bare pointer to this recorder. Failed results are not recorded, so a
-    // watcher error shows up only as an expected event that never arrives.
+    // The handler holds a bare pointer to this recorder. Errors are kept apart from the events, so
+    // a test can tell lost changes from an event that never came.
     ChangeHandler handler() {
         return [this](const Result<ChangeEvent>& event) {
             std::lock_guard lock(m_mutex);
-            if (event) m_events.push_back(*event);
+            if (event) {
+                m_events.push_back(*event);
+            } else {
+                m_errors.push_back(event.error().full());
+            }
         };
     }
     bool saw(ChangeKind kind, const fs::path& path) const {
@@ -47,15 +67,61 @@
             m_events, [&](const ChangeEvent& e) { return std::ranges::find(e.paths, path) != e.paths.end(); });
     }
 
+    bool failed() const {
+        std::lock_guard lock(m_mutex);
+        return !m_errors.empty();
+    }
+    // Everything delivered so far, one line each, for the message of a failed check.
+    std::string report() const {
+        std::lock_guard lock(m_mutex);
+        std::ostringstream out;
+        out << "events: " << m_events.size() << ", errors: " << m_errors.size();
+        for (const ChangeEvent& e : m_events) {
+            out << "\n  " << kind_name(e.kind);
+            for (const fs::path& path : e.paths) out << ' ' << path;
+        }
+        for (const std::string& text : m_errors) out << "\n  error: " << text;
+        return out.str();
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::vector<ChangeEvent> m_events;
+    std::vector<std::string> m_errors;
 };
 
 // The descriptor that reads the folder is counted too, but equally in each call, so it cancels out
 // when two counts are compared.
 size_t open_descriptors() {
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Waits until `seen` holds, but stops at the first error, since an event lost with it would never
+// come. Succeeds only when no error was recorded; a failure says what was delivered.
+::testing::AssertionResult arrives(const Recorder& recorder, const std::function<bool()>& seen) {
+    const bool ended = wait_for([&] { return recorder.failed() || seen(); });
+    if (ended && !recorder.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recorder.report();
+}
+
+// A real overflow depends on the kernel's limits, so the error is handed to the handler directly.
+TEST(ChangeWatcher, AnErrorEndsTheWaitAndIsReportedWithTheEvents) {
+    Recorder recorder;
+    const ChangeHandler handler = recorder.handler();
+    const fs::path path = "/watched/new.pdf";
+    handler(ChangeEvent{ChangeKind::Create, {path}});
+    EXPECT_TRUE(arrives(recorder, [&] { return recorder.saw(ChangeKind::Create, path); }));
+
+    handler(fail(Error::tagged(std::string(CHANGES_LOST), "the queue overflowed")));
+    int polls = 0;
+    const ::testing::AssertionResult result = arrives(recorder, [&] {
+        ++polls;
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(polls, 0) << "the wait goes on after an error";
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("Create \"/watched/new.pdf\""));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("the queue overflowed"));
 }
 
 TEST(ChangeWatcher, ReportsEachKindOfChangeInTheFolderItself) {
@@ -77,7 +143,7 @@
     write_file(folder / "project" / "inner.c", "int x;");
     // The marker comes last: once it is seen, everything before it was delivered.
     write_file(folder / "marker", "");
-    ASSERT_TRUE(wait_for([&] { return recorder.saw(ChangeKind::Create, folder / "marker"); }));
+    ASSERT_TRUE(arrives(recorder, [&] { return recorder.saw(ChangeKind::Create, folder / "marker"); }));
 
     struct Case {
         const char* name;
@@ -93,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(recorder.saw(c.kind, c.path));
+        EXPECT_TRUE(recorder.saw(c.kind, c.path)) << recorder.report();
     }
     // Absence means something only after the wait for the marker: inner.c was written earlier, so
     // its event would have arrived by now.
@@ -115,7 +181,7 @@
         write_file(dir.path() / "a", "x");
         // Seeing an event proves the watcher was really running before the scope ends and drops
         // it.
-        ASSERT_TRUE(wait_for([&] { return recorder.saw_any(dir.path() / "a"); }));
+        ASSERT_TRUE(arrives(recorder, [&] { return recorder.saw_any(dir.path() / "a"); }));
     }
     EXPECT_EQ(open_descriptors(), before) << "the inotify and wake descriptors are closed";
 }
